GetFinderTypeOfFile loads a file's whole AppleDouble sibling to obtain a four-byte type, and the sibling can be slightly over 16 MiB. OpenResForkOfFile loads the whole sibling as well, then makes a second copy of the resource fork, so a large fork briefly occupies memory twice. Asking for a type should cost about the same however large the fork is, and opening a fork should hold its bytes once. Results and error codes must stay as they are, including when the ".rsrc" file is used instead of the sibling.

Both entry points that deal with an AppleDouble sibling go through readAppleDouble, which calls readFile and gets every byte of the file in a vector. Only then does it look at the first four bytes for the magic number. The callers pass the vector to rsrc::findAppleDoubleEntry and use the range it reports. The cost is therefore set by the size of the sibling and not by the entry that is wanted.

For GetFinderTypeOfFile the mismatch is extreme. It wants entry 9, and of that entry only the first four bytes, yet it pays for the resource fork stored in the same file. The Max 4 file layer calls this function with a full path to learn a file's type, probably for many files in a row when a folder is listed, so the waste can repeat for each file that has a large sibling.

OpenResForkOfFile does need the fork, but it gets it in two steps. The local vector file holds the complete sibling, and fork.bytes.assign copies the fork out of it because the parser expects offsets that count from the fork's first byte. The local vector lives until the function returns, so both copies exist while parseResourceFork runs. With a fork of 16 MiB that is about 32 MiB for a moment.

Take a sibling with two entries: a 26-byte header, a table of two 12-byte records ending at offset 50, Finder info of 32 bytes at 50, and a fork of 2,000,000 bytes at 82. The file is 2,000,082 bytes long. Today GetFinderTypeOfFile reads all of them and uses the four at offset 50. With the new code it requests 26 bytes, then 24, then 4, which makes 54 in total. Stdio may fetch somewhat more into its own buffer, but that amount doesn't grow with the fork.

Opening the same file today allocates 2,000,082 bytes and then another 2,000,000 for the copy. Under the new code the header and the table take 50 bytes, and the fork is read straight into fork.bytes. Its first byte is then already at index 0, which is what the parser needs, so the copy has no purpose any more.

I replace readFile with a small class, ForkFile, that opens a regular file within a size limit and reads ranges of it. The checks keep their order: stat first, so that a FIFO is never opened and an oversized file is refused early, then the size measured again on the open stream. The destructor closes the stream, which matters more now that several reads and several return paths share one open file.

The obvious smaller step is to read a prefix and give it to rsrc::findAppleDoubleEntry. That function checks an entry against the bytes it is given, and its documentation says that it returns false for an entry outside them, so a fork lying after the prefix would be refused. Passing the full file size along with a short buffer would break its promise that all offsets are checked against real bytes. I don't want to depend on which bytes it happens to touch.

So the walk over the entry table moves into readAppleDoubleEntry. This repeats a little knowledge of the format: the entry count at offset 24, and records of id, offset and length. The price is acceptable because the walk is one short loop and the layout is fixed. I name the sizes and the two entry ids as constants so that the numbers appear once here. Keeping the old function for the fork and using a prefix for the type alone would leave two ways of reading one format and the double memory in place.

The result needs three values, because OpenResForkOfFile treats two kinds of failure differently. A sibling that is absent, unreadable, too big or without the magic number sends it on to the ".rsrc" file. A sibling that is recognised but has no usable fork entry ends the call with resFNotFound. A plain bool would merge these, so Sibling has none, noEntry and found. GetFinderTypeOfFile only compares with found, since its failures all give resFNotFound.

Short files need care. A file of three bytes can't hold the magic number and must count as no sibling. A file of 10 bytes that starts with 0x00051607 is recognised today, and its header doesn't fit, so the open fails with resFNotFound. I read at most 26 bytes, or fewer when the file is shorter, then test for four bytes and the magic number, and after that for a complete header. Both cases end as they do now.

Bounds are compared by subtraction, so nothing can wrap around: the table against what is left after the header, and an entry's length against what is left after its offset. The first record with the wanted id decides the result. If a damaged sibling lists an id twice, the present parser probably behaves the same way, but that should be checked. A fork entry of fewer than 16 bytes still reaches parseResourceFork, and its failure still gives eofErr.

A read can also fail after the magic number has been accepted, for example on a disk error or when the file shrinks in the meantime. Today such a failure makes readFile return false, which counts as no sibling. I return Sibling::none for it so that the ".rsrc" file is still tried. One real difference is that a file rewritten in place during the call can be seen in two states, as there are now several reads instead of one. The bounds come from the size measured at the start and fread must deliver the full count, so the consequence is a wrong or refused entry and not a bad access.

The raw ".rsrc" fork is still read whole, because all of it is the fork. It goes through the same class with the limit rsrc::kMaxForkBytes. An empty ".rsrc" file must stay different from an absent one: it reads successfully as zero bytes and then fails in the parser with eofErr. For this reason ForkFile keeps a flag for being usable and doesn't infer that from a size of 0.

Tests should pin down that results haven't moved: a type read from a sibling whose fork comes before the Finder info, Finder info of three bytes giving resFNotFound, a recognised sibling without a fork next to a valid ".rsrc" giving -1 with resFNotFound, and a sibling without the magic number falling through to ".rsrc". A table whose count runs past the end of the file belongs there too. The saving itself is hard to assert through this interface, and I wouldn't add a timing test for it.

@@ -1,4 +1,5 @@
 // The Resource Manager over forks read whole into memory; see ResourceManager.h.
+// Of an AppleDouble sibling only the header, the entry table and the entry asked for are read.
 #include "platform/resources/ResourceManager.h"
 #include "platform/resources/ResourceFork.h"
 
@@ -38,32 +39,62 @@
 ResFileRefNum nextRef = 1;
 OSErr lastError = noErr;
 
+// An AppleDouble sibling starts with a header whose last 2 bytes count the entries; then comes
+// one record per entry with its id, offset and length, 4 bytes each.
+constexpr uint32_t kAppleDoubleMagic = 0x00051607u;
+constexpr size_t kHeaderBytes = 26;
+constexpr size_t kRecordBytes = 12;
+constexpr uint32_t kResourceForkEntry = 2;
+constexpr uint32_t kFinderInfoEntry = 9;
+// Leaves 64 KiB above the largest fork for the header and the other entries.
+constexpr size_t kMaxSiblingBytes = rsrc::kMaxForkBytes + (size_t (1) << 16);
+
 HandleBlock* blockOf (Handle h) { return reinterpret_cast<HandleBlock*> (h); }
 
-// Reads a regular file whole, at most limit bytes; false when absent, not
-// regular, unreadable or too big.
-bool readFile (const std::string& path, size_t limit, std::vector<uint8_t>& out)
-{
-    struct stat info;
-    // Checking the type before fopen avoids blocking on something like a FIFO, and an oversized
-    // file is turned down before memory is taken.
-    if (::stat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode) || uint64_t (info.st_size) > limit)
-        return false;
-    FILE* f = std::fopen (path.c_str(), "rb");
-    if (f == nullptr)
-        return false;
-    bool ok = std::fseek (f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell (f) : -1;
-    // The size is measured again on the open stream, as the file may have changed since stat.
-    ok = ok && size >= 0 && size_t (size) <= limit && std::fseek (f, 0, SEEK_SET) == 0;
-    if (ok)
-    {
-        out.resize (size_t (size));
-        ok = size == 0 || std::fread (out.data(), 1, out.size(), f) == out.size();
-    }
-    std::fclose (f);
-    return ok;
-}
+// A regular file of at most limit bytes, open for reading parts of it. When it is absent, not
+// regular, unreadable or too big, its size is 0 and every read fails.
+class ForkFile
+{
+public:
+    ForkFile (const std::string& path, size_t limit)
+    {
+        struct stat info;
+        // Checking the type before fopen avoids blocking on something like a FIFO, and an
+        // oversized file is turned down before it is opened.
+        if (::stat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode) || uint64_t (info.st_size) > limit)
+            return;
+        stream = std::fopen (path.c_str(), "rb");
+        if (stream == nullptr || std::fseek (stream, 0, SEEK_END) != 0)
+            return;
+        // The size is measured again on the open stream, as the file may have changed since stat.
+        const long end = std::ftell (stream);
+        usable = end >= 0 && size_t (end) <= limit;
+        bytes = usable ? size_t (end) : 0;
+    }
+    ~ForkFile()
+    {
+        if (stream != nullptr)
+            std::fclose (stream);
+    }
+    ForkFile (const ForkFile&) = delete;
+    ForkFile& operator= (const ForkFile&) = delete;
+
+    size_t size() const { return bytes; }
+
+    // Makes out the count bytes from at on; false when they are not all there.
+    bool read (size_t at, size_t count, std::vector<uint8_t>& out)
+    {
+        if (! usable || at > bytes || count > bytes - at || std::fseek (stream, long (at), SEEK_SET) != 0)
+            return false;
+        out.resize (count);
+        return count == 0 || std::fread (out.data(), 1, count, stream) == count;
+    }
+
+private:
+    FILE* stream = nullptr;
+    size_t bytes = 0;
+    bool usable = false; // tells an empty file from one that can't be read
+};
 
 // Only the last path part gets the prefix: "dir/a" becomes "dir/._a".
 std::string appleDoublePath (const std::string& path)
@@ -79,14 +110,48 @@
     return std::find_if (chain.begin(), chain.end(), [ref] (const OpenFork& f) { return f.ref == ref; });
 }
 
-// The AppleDouble sibling whole, or false when there is none.
-bool readAppleDouble (const char* path, std::vector<uint8_t>& out)
-{
-    // The limit leaves 64 KiB above the largest fork for the header and the other entries. A file
-    // without the magic number counts as no sibling, which sends OpenResForkOfFile on to the
-    // ".rsrc" file.
-    return readFile (appleDoublePath (path), rsrc::kMaxForkBytes + (size_t (1) << 16), out)
-           && out.size() >= 4 && rsrc::be32 (out.data()) == 0x00051607u;
+// The raw fork beside the file, whole; false when there is none.
+bool readRawFork (const char* path, std::vector<uint8_t>& out)
+{
+    ForkFile file (std::string (path) + ".rsrc", rsrc::kMaxForkBytes);
+    return file.read (0, file.size(), out);
+}
+
+enum class Sibling
+{
+    none,    // no readable AppleDouble file
+    noEntry, // an AppleDouble file, but the entry is absent or doesn't fit
+    found
+};
+
+// Reads one entry of the AppleDouble sibling into out, at most its first most bytes.
+Sibling readAppleDoubleEntry (const char* path, uint32_t entryId, size_t most, std::vector<uint8_t>& out)
+{
+    ForkFile file (appleDoublePath (path), kMaxSiblingBytes);
+    std::vector<uint8_t> header, table;
+    // A file without the magic number counts as no sibling, which sends OpenResForkOfFile on to
+    // the ".rsrc" file. So does a read that fails, here and below.
+    if (! file.read (0, std::min (file.size(), kHeaderBytes), header)
+        || header.size() < 4 || rsrc::be32 (header.data()) != kAppleDoubleMagic)
+        return Sibling::none;
+    if (header.size() < kHeaderBytes)
+        return Sibling::noEntry;
+    const size_t tableBytes = rsrc::be16 (header.data() + kHeaderBytes - 2) * kRecordBytes;
+    if (tableBytes > file.size() - kHeaderBytes)
+        return Sibling::noEntry;
+    if (! file.read (kHeaderBytes, tableBytes, table))
+        return Sibling::none;
+    for (size_t i = 0; i < tableBytes; i += kRecordBytes)
+    {
+        const uint8_t* record = table.data() + i;
+        if (rsrc::be32 (record) != entryId)
+            continue;
+        const size_t at = rsrc::be32 (record + 4), length = rsrc::be32 (record + 8);
+        if (at > file.size() || length > file.size() - at)
+            return Sibling::noEntry;
+        return file.read (at, std::min (length, most), out) ? Sibling::found : Sibling::none;
+    }
+    return Sibling::noEntry;
 }
 }
 
@@ -118,22 +183,12 @@
         return -1;
     }
     OpenFork fork;
-    std::vector<uint8_t> file;
-    if (readAppleDouble (path, file))
-    {
-        size_t at = 0, length = 0;
-        // Once a sibling is recognised, a missing resource-fork entry ends the call; the ".rsrc"
-        // file isn't tried.
-        if (! rsrc::findAppleDoubleEntry (file.data(), file.size(), 2, at, length))
-        {
-            lastError = resFNotFound;
-            return -1;
-        }
-        // The fork is copied out of the sibling because the parser expects offsets that count from
-        // the fork's first byte.
-        fork.bytes.assign (file.begin() + long (at), file.begin() + long (at + length));
-    }
-    else if (! readFile (std::string (path) + ".rsrc", rsrc::kMaxForkBytes, fork.bytes))
+    // The entry is read straight into fork.bytes, so offsets count from the fork's first byte, as
+    // the parser expects. No entry is longer than the largest sibling, so none is cut short.
+    const Sibling sibling = readAppleDoubleEntry (path, kResourceForkEntry, kMaxSiblingBytes, fork.bytes);
+    // Once a sibling is recognised, a missing resource-fork entry ends the call; the ".rsrc"
+    // file isn't tried.
+    if (sibling == Sibling::noEntry || (sibling == Sibling::none && ! readRawFork (path, fork.bytes)))
     {
         lastError = resFNotFound;
         return -1;
@@ -158,14 +213,13 @@
 
 OSErr GetFinderTypeOfFile (const char* path, ResType* type)
 {
-    std::vector<uint8_t> file;
-    size_t at = 0, length = 0;
-    // Entry 9 is the Finder info, whose first 4 bytes are the file type. On failure type is left
-    // unwritten.
-    if (path == nullptr || type == nullptr || ! readAppleDouble (path, file)
-        || ! rsrc::findAppleDoubleEntry (file.data(), file.size(), 9, at, length) || length < 4)
+    std::vector<uint8_t> info;
+    // The first 4 bytes of the Finder info are the file type, so no more of it is read. On failure
+    // type is left unwritten.
+    if (path == nullptr || type == nullptr
+        || readAppleDoubleEntry (path, kFinderInfoEntry, 4, info) != Sibling::found || info.size() < 4)
         return resFNotFound;
-    *type = rsrc::be32 (file.data() + at);
+    *type = rsrc::be32 (info.data());
     return noErr;
 }
 
